The damage cases for the text reader each break one place in a file of their own. Nothing pins down what happens when a translator leaves several mistakes in the same text file, so a reader that reported just the first one, or gave up on the keys after it, would still pass. Please cover a file with several damaged keys at once, both of different kinds and of the same kind within one record or list. Every damaged key should get its own error line, exactly once, and undamaged texts next to the damage should still come through.

Each `DamageCase` holds one `damage` function, one `errorLine` and one `check`. The comment on `damage` says that the caller hands it a tree that no other case uses. So every file these cases produce has exactly one thing wrong with it, and the table says nothing about how errors behave when there are several of them.

That is a real gap, because a text file edited by hand easily has more than one mistake. `YamlTextReader` promises that what the file lacks stays empty, that what it has beyond the record is ignored, and that both are reported as error lines naming the file and the key. A reader that stopped reporting after its first complaint, or left a record as soon as one of its keys was bad, would break that promise. It could still satisfy every single-damage case, because such a file has no second complaint to lose.

Take a file in which `Dialog.AdPresent` is the text "watch" and which also has a stray root key `Shop`. Today these are two cases, `TextWhereARecordBelongs` and `UnknownRootKey`. Each has its own tree and expects its own single line, so a reader that dropped the `Shop` line after the bad `AdPresent` would go unnoticed. With both in one tree, the expected lines are the `kWrongShape` line for `Dialog.AdPresent` and the `kUnknownKey` line for `Shop`, and losing either one fails the test.

The table already has the damage, the wording and the checks, so I want to reuse it for the combined file instead of writing the same strings a second time. The `damage` functions change the tree in place, which is awkward for isolated cases but just what is needed here: I call them one after another on a single tree. The comment that demands a separate tree per case is then no longer true, so it has to say that the caller decides which cases share a tree.

Not all cases can share one. `ListWhereATextBelongs` and `EmptyValue` both replace `Dialog.Egg`, a key that `MissingText` removes, and `TextWhereAListBelongs` replaces the whole `Tutorial.Descriptions` list, in which `RecordInAList` needs to damage an entry. A later damage would overwrite an earlier one, and the expected lines would then be wrong. I mark these three with a `sharesKey` member that is false by default, so the remaining initialisers stay as they are. Working out overlaps from the dotted keys in `errorLine` would avoid the flag, but it means parsing message text inside a test, which is harder to trust than three explicit marks.

The order of the error lines is the next question. Fields are probably reported in the order in which the records name them, with the unknown keys of a mapping coming at some other point, but no comment in `YamlTextReader` promises an order. I do not want the test to fix something that the reader leaves open. A `std::multiset` fits: it ignores the order, while a line reported twice still makes the two sides differ. A plain `std::set` would hide such a duplicate, and duplicates are part of what this should catch.

The combined table mixes kinds, but it does not put two mistakes of the same kind side by side. That needs a second test with its own damage. It removes `Title` and `Center` from `Credit`, adds the unknown keys `Extra` and `Other` to the same record, and puts a mapping in place of entries 1 and 4 of `Tutorial.Descriptions`. The expected result is six lines, two of each kind. A reader that reported one missing key per record would give at most five and fail.

The second test also has to show that the neighbours survive. `Credit.Review` is compared with the shipped English text, and the whole description list is compared with the shipped list in which entries 1 and 4 are emptied. For the list, that one comparison covers the length, the two empty places and the four texts that must not move. The list is checked to have six entries before I index into it, so a shorter list fails cleanly instead of reading out of range.

There is one trap in building that tree. Assigning a `YAML::Node` shares it, so using one mapping for both list entries would make the emitter write an anchor and an alias. The file should contain two ordinary bad entries, so each pass of the loop makes its own node.

In the combined test, I also require more than one expected line, so that marking too many cases with `sharesKey` later cannot quietly turn it back into a single-damage test. Each participating case still runs its own `check` under a `SCOPED_TRACE` with its name, and `Dialog.LoginBonus.Main` must still match the shipped text. `engine::Log` keeps only a limited number of lines, and that limit is probably far above the handful expected here. Only the tests change, so the reader and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/platform/Assets.h"
 #include "framework/text/YamlTextReader.h"
@@ -59,10 +60,13 @@
 // afterwards.
 struct DamageCase {
   const char* name;
-  // Changes the tree it is given in place, so the caller hands it one that no other case uses.
+  // Changes the tree it is given in place, so the caller decides which cases share a tree.
   std::function<void(YAML::Node&)> damage;
   std::string errorLine;
   std::function<void(const IngameTextManager&)> check;
+  // True where another case already stands for the same key. Such a case is left out of the file
+  // that has the damage of many cases at once, as the two would overwrite each other.
+  bool sharesKey = false;
 };
 
 const std::vector<DamageCase>& damageCases() {
@@ -85,16 +89,16 @@
        std::string(YamlTextReader::kUnknownKey) + kCase + " Shop", [](const IngameTextManager&) {}},
       {"ListWhereATextBelongs", [](YAML::Node& f) { f["Dialog"]["Egg"] = std::vector<std::string>{"a", "b"}; },
        std::string(YamlTextReader::kWrongShape) + kCase + " Dialog.Egg (a text is expected)",
-       [](const IngameTextManager& t) { EXPECT_EQ(t.Dialog.Egg, ""); }},
+       [](const IngameTextManager& t) { EXPECT_EQ(t.Dialog.Egg, ""); }, true},
       {"EmptyValue", [](YAML::Node& f) { f["Dialog"]["Egg"] = YAML::Node(YAML::NodeType::Null); },
        std::string(YamlTextReader::kWrongShape) + kCase + " Dialog.Egg (a text is expected)",
-       [](const IngameTextManager& t) { EXPECT_EQ(t.Dialog.Egg, ""); }},
+       [](const IngameTextManager& t) { EXPECT_EQ(t.Dialog.Egg, ""); }, true},
       {"TextWhereARecordBelongs", [](YAML::Node& f) { f["Dialog"]["AdPresent"] = "watch"; },
        std::string(YamlTextReader::kWrongShape) + kCase + " Dialog.AdPresent (a mapping of keys is expected)",
        [](const IngameTextManager& t) { EXPECT_EQ(t.Dialog.AdPresent.Main, ""); }},
       {"TextWhereAListBelongs", [](YAML::Node& f) { f["Tutorial"]["Descriptions"] = "one"; },
        std::string(YamlTextReader::kWrongShape) + kCase + " Tutorial.Descriptions (a list of texts is expected)",
-       [](const IngameTextManager& t) { EXPECT_TRUE(t.Tutorial.Descriptions.empty()); }},
+       [](const IngameTextManager& t) { EXPECT_TRUE(t.Tutorial.Descriptions.empty()); }, true},
       // A bad entry keeps its place, so the widgets after it still get their own texts.
       {"RecordInAList",
        [](YAML::Node& f) {
@@ -136,6 +140,65 @@
     // added right beside it.
     EXPECT_EQ(texts.Dialog.LoginBonus.Main, loginBonus);
   }
+}
+
+TEST_F(TextReaderTest, DamageOfManyKindsInOneFileIsOneErrorLineEach) {
+  const std::string loginBonus = IngameTextManager::create(IngameTextManager::FilePathEn).Dialog.LoginBonus.Main;
+  ASSERT_FALSE(loginBonus.empty());
+  YAML::Node file = englishFile();
+  // The order of the lines is left open, but a line that comes twice still counts twice.
+  std::multiset<std::string> expected;
+  for (const auto& c : damageCases()) {
+    if (c.sharesKey) continue;
+    c.damage(file);
+    expected.insert(c.errorLine);
+  }
+  // With a single damaged key this would only repeat the test above.
+  ASSERT_GT(expected.size(), 1u);
+  IngameTextManager texts = read(emitted(file));
+  const std::vector<std::string> lines = scope.errorLines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  for (const auto& c : damageCases()) {
+    if (c.sharesKey) continue;
+    SCOPED_TRACE(c.name);
+    c.check(texts);
+  }
+  EXPECT_EQ(texts.Dialog.LoginBonus.Main, loginBonus);
+}
+
+TEST_F(TextReaderTest, DamageOfOneKindInOnePlaceIsOneErrorLineForEachKey) {
+  const IngameTextManager shipped = IngameTextManager::create(IngameTextManager::FilePathEn);
+  YAML::Node file = englishFile();
+  file["Credit"].remove("Title");
+  file["Credit"].remove("Center");
+  file["Credit"]["Extra"] = "more";
+  file["Credit"]["Other"] = "more";
+  for (int i : {1, 4}) {
+    // A new node each time, because one node in both places would be written as an alias.
+    YAML::Node entry;
+    entry["not"] = "a text";
+    file["Tutorial"]["Descriptions"][i] = entry;
+  }
+  IngameTextManager texts = read(emitted(file));
+  const std::vector<std::string> lines = scope.errorLines();
+  const std::multiset<std::string> expected = {
+      std::string(YamlTextReader::kMissingKey) + kCase + " Credit.Title",
+      std::string(YamlTextReader::kMissingKey) + kCase + " Credit.Center",
+      std::string(YamlTextReader::kUnknownKey) + kCase + " Credit.Extra",
+      std::string(YamlTextReader::kUnknownKey) + kCase + " Credit.Other",
+      std::string(YamlTextReader::kWrongShape) + kCase + " Tutorial.Descriptions[1] (a text is expected)",
+      std::string(YamlTextReader::kWrongShape) + kCase + " Tutorial.Descriptions[4] (a text is expected)",
+  };
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(texts.Credit.Title, "");
+  EXPECT_EQ(texts.Credit.Center, "");
+  EXPECT_EQ(texts.Credit.Review, shipped.Credit.Review);
+  // Only the two bad entries are empty; the others keep their texts and their places.
+  std::vector<std::string> descriptions = shipped.Tutorial.Descriptions;
+  ASSERT_EQ(descriptions.size(), 6u);
+  descriptions[1] = "";
+  descriptions[4] = "";
+  EXPECT_EQ(texts.Tutorial.Descriptions, descriptions);
 }
 
 struct BrokenFileCase {
